The stop tests are uneven across signals. The test that SIGTERM and SIGHUP act like Ctrl-C never sends SIGINT itself, and the test for an image that cannot be written because a folder holds its name sends only SIGINT. That folder is also only tried on a sweep that gets stopped, not on one that ends by itself. Please cover both stop outcomes for SIGINT, SIGTERM and SIGHUP, and cover the taken name on a finished sweep, next to a clean run of the same card. A failed check in the stop tests should say which signal was sent.

The stop behaviour has two outcomes: a clean stop, where the image is written and the program exits with 5, and a failed one, where the image found could not be written and the program exits with 1. The present tests check each outcome for only some of the signals. TermAndHangUpStopAndWriteLikeCtrlC loops over SIGTERM and SIGHUP, while StoppedWithAnImageNotWrittenIsAFailure sends SIGINT and nothing else.

The first gap is in the comparison that the first test makes. Its name promises that the two signals behave like Ctrl-C, yet SIGINT is not in its list, so the reference behaviour is assumed. If Ctrl-C alone came to exit with some other status after a clean stop, the loop would still pass for the other two signals and its title would be wrong. Putting SIGINT through the same body makes the comparison real.

The second gap is the more serious one, because it concerns whether a user or a script learns that a photo was lost. Suppose the handling of SIGHUP always led to status 5, even with an image left unwritten. Under the present lines SIGHUP only meets the clean case, where 5 is correct, and the blocked case only sees SIGINT, so everything passes. With the new lines the blocked case also sends SIGHUP, receives 5 where it expects 1, and fails with the name of that signal in its message.

I put the three signals into one array, kStopSignals, and let both tests loop over it. Writing the list twice would be shorter by a few lines, but two separate lists are how the tests came to differ. With one array, a further stop signal gets both outcomes checked as soon as it is listed. SIGINT comes first because the others are measured against it.

A value-parameterized gtest would also work and would report each signal as its own test. I prefer the plain loop, since the first test already uses one and a parameterized suite would need a fixture class and an instantiation for three values. The price is that an ASSERT in one round ends the whole test. That is already so in the first test, and it is acceptable here, because a sweep that never finds its photo makes the later signals uninteresting.

Each round of the blocked case needs its own CTempDir, its own long card and its own folder named 1983.jpg, so these move inside the loop. Nothing then carries over from one signal to the next. The wait for kPhotoFound stays in front of the signal. According to the comment on that constant, the line shows that the handlers are armed and the photo was found, so it matters for SIGTERM and SIGHUP as much as for SIGINT: a signal sent earlier could simply kill the process.

With three signals in a loop, a bare failure message is not enough. The status check and the photo check in the first test already name the signal through strsignal, but the check on child.out() prints nothing of its own. I give it the signal and the captured output, and I do the same with the error output for both checks of the blocked case. Since strsignal is now used in more places, I include cstring directly instead of relying on another header to bring it in.

The taken name is also missing from the ordinary ending. The folder called 1983.jpg is only used with a sweep that is interrupted, so the failure is only seen on the stop path. FileSizeLimitFailsTheWriteNotTheProgram concerns a write that fails for another reason, the size limit. A name that is already taken is a different cause, and it deserves a case in which no signal is involved.

The new test runs the program twice on one card. In the first run the target folder holds a directory named 1983.jpg, and I expect status 1 and the text "1983.jpg not written" on standard error, as in the stopped case. In the second run the target folder is empty, and I expect status 0 and a 1983.jpg equal to the photo. The pair matters: status 1 alone could also come from a card that the program cannot read, whereas the clean run shows that the taken name is the only difference. Separate target folders keep the first run from influencing the second.

That test needs a card whose sweep ends quickly, so the long sparse card is unsuitable. The closed-output test and the size-limit test already build such a card with the same three lines: a buffer of 512 plus the photo size plus 4096 bytes, the photo copied to offset 512, and the result written to card.img. A third copy would be awkward, so I move those lines into writeShortCard and call it from all three places.

I considered letting that helper create the photo as well, the way makeLongCard does. The two existing tests use different last arguments to CJpegMaker::make, 2 and 3, and the size-limit test first asserts that its photo is larger than 1024 bytes. If the helper takes the photo as a parameter, both tests keep exactly the picture they have now, and the card bytes are unchanged. The helper then only decides the layout.

What the tests should pin down is therefore small: 5 and the recovered photo for a clean stop, 1 and the message for a blocked one, each for the three signals, and 1 against 0 for the finished sweep. The expectations for the new combinations follow from the existing ones, given that the signals are meant to act alike. I leave out what standard output says after a blocked stop, because the present checks do not settle it. The additional rounds on the long card should cost little, as each is stopped soon after the photo is found.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -24,6 +25,9 @@
 // handlers are armed and the photo at sector 1 was found, so a signal from
 // here on meets a sweep with something to write.
 const char kPhotoFound[] = " 1 images found";
+// The signals that ask the program to stop: Ctrl-C first, then those that
+// are to act like it.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A photo at sector 1, then a 64 GiB sparse stretch that keeps the sweep
 // busy while a signal arrives. Returns the photo.
@@ -36,10 +40,18 @@
     return photo;
 }
 
+// Writes a card with the photo at sector 1 and a few empty sectors behind
+// it, so that a sweep soon ends by itself.
+void writeShortCard(const std::string& path, const std::vector<unsigned char>& photo) {
+    std::vector<unsigned char> card(512 + photo.size() + 4096, 0);
+    std::copy(photo.begin(), photo.end(), card.begin() + 512);
+    CTempDir::writeFile(path, card);
+}
+
 } // namespace
 
 TEST(SignalsAndStatus, TermAndHangUpStopAndWriteLikeCtrlC) {
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : kStopSignals) {
         CTempDir dir;
         const auto photo = makeLongCard(dir.file("card.img"));
         fs::create_directory(dir.file("out"));
@@ -48,30 +60,50 @@
         child.signal(sig);
         EXPECT_EQ(child.wait(), 5) << strsignal(sig) << ": " << child.err();
         EXPECT_EQ(CTempDir::readFile(dir.file("out/1983.jpg")), photo) << strsignal(sig);
-        EXPECT_NE(child.out().find("扫描终止"), std::string::npos);
+        EXPECT_NE(child.out().find("扫描终止"), std::string::npos)
+            << strsignal(sig) << ": " << child.out();
     }
 }
 
 TEST(SignalsAndStatus, StoppedWithAnImageNotWrittenIsAFailure) {
     // A folder holds the image's name, so the image found (and written as
-    // it is found) cannot be written; then Ctrl-C: not a clean stop.
+    // it is found) cannot be written; then a stop signal: not a clean stop.
+    for (int sig : kStopSignals) {
+        CTempDir dir;
+        makeLongCard(dir.file("card.img"));
+        fs::create_directory(dir.file("out"));
+        fs::create_directory(dir.file("out/1983.jpg"));
+        CChildProcess child({kProgram, dir.file("card.img"), dir.file("out")}, true);
+        ASSERT_TRUE(child.waitForError(kPhotoFound, 60000)) << child.err();
+        child.signal(sig);
+        EXPECT_EQ(child.wait(), 1) << strsignal(sig) << ": " << child.err();
+        EXPECT_NE(child.err().find("1983.jpg not written"), std::string::npos)
+            << strsignal(sig) << ": " << child.err();
+    }
+}
+
+TEST(SignalsAndStatus, FinishedWithAnImageNotWrittenIsAFailure) {
+    // The image's name is taken again, but the sweep ends by itself. The
+    // same card swept into an empty folder succeeds, so the taken name
+    // alone makes the difference.
     CTempDir dir;
-    makeLongCard(dir.file("card.img"));
-    fs::create_directory(dir.file("out"));
-    fs::create_directory(dir.file("out/1983.jpg"));
-    CChildProcess child({kProgram, dir.file("card.img"), dir.file("out")}, true);
-    ASSERT_TRUE(child.waitForError(kPhotoFound, 60000)) << child.err();
-    child.signal(SIGINT);
-    EXPECT_EQ(child.wait(), 1) << child.err();
-    EXPECT_NE(child.err().find("1983.jpg not written"), std::string::npos) << child.err();
+    const auto photo = CJpegMaker::make(CJpegMaker::Kind::Exif, 200, 150, 1);
+    writeShortCard(dir.file("card.img"), photo);
+    fs::create_directory(dir.file("taken"));
+    fs::create_directory(dir.file("taken/1983.jpg"));
+    CChildProcess blocked({kProgram, dir.file("card.img"), dir.file("taken")}, true);
+    EXPECT_EQ(blocked.wait(), 1) << blocked.err();
+    EXPECT_NE(blocked.err().find("1983.jpg not written"), std::string::npos) << blocked.err();
+    fs::create_directory(dir.file("free"));
+    CChildProcess clean({kProgram, dir.file("card.img"), dir.file("free")}, true);
+    EXPECT_EQ(clean.wait(), 0) << clean.err();
+    EXPECT_EQ(CTempDir::readFile(dir.file("free/1983.jpg")), photo);
 }
 
 TEST(SignalsAndStatus, ClosedStandardOutputDoesNotKillTheRecovery) {
     CTempDir dir;
     const auto photo = CJpegMaker::make(CJpegMaker::Kind::Jfif, 200, 150, 2);
-    std::vector<unsigned char> card(512 + photo.size() + 4096, 0);
-    std::copy(photo.begin(), photo.end(), card.begin() + 512);
-    CTempDir::writeFile(dir.file("card.img"), card);
+    writeShortCard(dir.file("card.img"), photo);
     fs::create_directory(dir.file("out"));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -99,9 +131,7 @@
     CTempDir dir;
     const auto photo = CJpegMaker::make(CJpegMaker::Kind::Jfif, 200, 150, 3);
     ASSERT_GT(photo.size(), 1024u);
-    std::vector<unsigned char> card(512 + photo.size() + 4096, 0);
-    std::copy(photo.begin(), photo.end(), card.begin() + 512);
-    CTempDir::writeFile(dir.file("card.img"), card);
+    writeShortCard(dir.file("card.img"), photo);
     fs::create_directory(dir.file("out"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
